The tests for Network cover framing, reconnection and refused attempts. They leave several promises of its public interface unchecked: that the activity handler runs for a packet still on its way, that a PUBLISH read past for its size is reported with its topic, identifier and payload size, that whenWritten() waits for the bytes sent so far and is dropped with the link, and that a connection asked for while the old link is ending starts by itself afterwards. Please cover these, including one whenWritten() check over real loopback TCP, so that a regression in them shows up here.

Network offers four things beyond frames and connection signals that the tests here do not exercise: setActivityHandler(), setSkippedPublishHandler(), whenWritten() and connectionWanted(). The interface headers describe each of them in precise terms, and a client core that relies on them would fail quietly if one broke. A lost activity call could look like a dead broker, and a lost whenWritten() call would leave its caller waiting. I therefore want tests that hold Network to those descriptions.

The fixture already suits this. FakeNetwork records frames in order, and feed() hands bytes to the fake device from the test's own call. What it lacks is a short way to end a link as a socket does, with the state changed first and disconnected() emitted second. Three of the new tests need exactly that pair in that order, so I put it in endLink(). A test that emitted the signal while the state still read connected would describe a situation that a real socket does not produce.

For the activity handler, the point is that a packet counts as a sign of life before it is complete. I set the limit to 4 and feed thirteen bytes one at a time: 30 04 00 01 61 62, then 90 05 and five body bytes. The first packet is exactly at the limit and becomes the frame 30 00 01 61 62. The second announces 5 bytes and is skipped. The number of calls must rise on each of the thirteen reads, although only the sixth completes a frame.

I do not fix the number of calls per read. The interface says that the handler is called whenever bytes arrive, not how often for one read, and Network may take a large read in pieces. Comparing the count before and after each feed() states the promise without tying the test to the way input is divided.

The skipped PUBLISH needs more care, because its report has several fields. With a limit of 1024, a packet 32 8b 08 00 03 "big" 00 07 followed by 1028 payload bytes has a remaining length of 1035. Without a handler installed, such a packet leaves only a log message and a gap between frames. With the handler in place, the test expects header 32, topic big, identifier 7, payload size 1028 and complete set to true. The QoS 0 form has no identifier, so its payload is 1030 bytes and the identifier reads 0.

The moment of the report matters as much as its content. The test feeds everything except the packet's last byte and checks that nothing has been reported. It then sends that byte together with another small packet, e0 00. The handler notes how many frames had been delivered when it ran, and that number must be 1. This shows that the report comes after the frame before the skipped packet and ahead of the frame behind it.

One row of that test feeds the packet a byte per read, because the topic length, the topic and the identifier may then each be cut at any point. Another uses the header 3d, which combines DUP, QoS 2 and RETAIN. It shows that the flag bits reach the handler unchanged and that the identifier is still read when other bits are set around the QoS.

A PUBLISH can also be too short for its own fields. The interface says that complete is false when the packet ended before its topic and identifier did. I cover a topic length of ffff in a packet of 1025 bytes, a QoS 1 packet whose topic uses up all the bytes, and one that holds half an identifier. There I compare only the header and complete, since the description does not say what the remaining fields hold in that case.

The negative side belongs next to it. A SUBACK of 1025 bytes is skipped too, but it is not a PUBLISH, and a PUBLISH of exactly 1024 bytes is within the limit and delivered. Neither may reach the skipped PUBLISH handler, so a separate test feeds both and expects two frames, counting the small packet at the end, and no calls.

For connecting while a link ends, the existing test of a connection on a live link covers refusal. The other outcome is a request that waits. With lingerOnClose set, disconnectFromHost() leaves the fake socket in ClosingState. A request made then must make connectionWanted() true while connectCount and the attempt count stay at 0. After endLink() the attempt must follow without another call, with the requested host and port 1884. The test waits for it, because the start is left to a later turn of the event loop.

The second way for a link to end is that the peer closes while frames are still waiting. With 160 small packets in one read, part of them is delivered inside feed() and the rest is held. Starting the new connection straight away would throw the rest away. The attempt handler therefore writes down the number of frames and disconnected signals it finds, and the only acceptable entry is 160 frames and 1 loss. That one string checks both the completeness and the order.

The fake device keeps what is written to it but has no way to drain. I considered extending it, but emitting the device's own bytesWritten() from the test is enough, because Network probably counts those signals to know what has left. After stallWrites(), two ping frames of two bytes each are sent, with a whenWritten() call after each. One byte leaving releases nobody, the second byte releases the first caller, and two more release the second. Releasing every caller at the first progress, or holding the first one behind the later frame, would fail this.

A callback whose link ends first must not run at all. The risk lies in the next connection: if an old callback stayed in the list, bytes leaving on the new link could release it, and the caller would believe that a lost frame had gone out. So the test reconnects, reports two bytes written there and checks that the old callback is still silent. It then sends a ping on the new link and expects that link's own callback to run once.

Because the fake tests emit bytesWritten() by hand, they cannot show that a real socket's signal reaches Network. One loopback test closes that gap by sending a 100000-byte payload to a QTcpServer's connection, waiting for a single call and then for all 100007 bytes at the peer: one header byte, three length octets, three bytes of topic field and the payload. Where a call may come from the event loop I use the QTRY macros, and where the description says "at once" I compare directly. No existing check changes.

@@ -54,6 +54,13 @@
 
     void feed(const QByteArray &bytes) { socket->feedDevice()->feed(bytes); }
 
+    // Ends the link in the order a real socket does: the state first, then the signal.
+    void endLink()
+    {
+        socket->setState(QAbstractSocket::UnconnectedState);
+        emit socket->disconnected();
+    }
+
     // Both pointers are declared before network because members are initialised in declaration
     // order and network's constructor receives them.
     FakeSocket *socket;
@@ -100,6 +107,7 @@
     void receive_data();
     void receive();
     void frameCompletesOnlyWithItsLastByte();
+    void activityHandlerCalledForEveryRead();
     void deliveredFrameKeepsItsBytes();
     void receiverMaySendFromItsHandler();
     void connectDiscardsPartialPacket_data();
@@ -113,10 +121,18 @@
     void framesBeforePeerCloseDelivered();
     void connectOnLiveLinkKeepsInput_data();
     void connectOnLiveLinkKeepsInput();
+    void connectWhileClosingStartsAfterClose_data();
+    void connectWhileClosingStartsAfterClose();
+    void connectAfterPeerCloseWaitsForFrames();
     void closeEndsWhenPeerDoesNotRead_data();
     void closeEndsWhenPeerDoesNotRead();
     void packetOverLimitReadPast_data();
     void packetOverLimitReadPast();
+    void skippedPublishReported_data();
+    void skippedPublishReported();
+    void truncatedSkippedPublishNotComplete_data();
+    void truncatedSkippedPublishNotComplete();
+    void onlySkippedPublishReported();
     void attemptHandlerCalledPerAttempt();
     void deletedFromItsOwnSignal_data();
     void deletedFromItsOwnSignal();
@@ -127,6 +143,8 @@
     // Sending, settings and reconnection over fake adapters.
     void sendFrameOnlyWhenConnected_data();
     void sendFrameOnlyWhenConnected();
+    void whenWrittenFollowsTheBytes();
+    void whenWrittenDroppedWithTheLink();
     void construction();
     void reconnectionSchedule_data();
     void reconnectionSchedule();
@@ -137,6 +155,7 @@
     // Real loopback sockets.
     void loopbackConnectAndExchange_data();
     void loopbackConnectAndExchange();
+    void loopbackWhenWritten();
     void sendFrameUnconnectedWritesNothing();
     void refusedWithoutAutoReconnect();
     void refusedRetriesUntilBrokerListens();
@@ -305,6 +324,27 @@
     QCOMPARE(fake.frames.first(), hex("30") + QByteArray(199, 'p') + "q");
 }
 
+// Every read is a sign of life: one that leaves a packet incomplete, and one that belongs to a
+// packet being skipped.
+void TestNetwork::activityHandlerCalledForEveryRead()
+{
+    FakeNetwork fake;
+    fake.network.setMaxIncomingPacketSize(4);
+    int calls = 0;
+    fake.network.setActivityHandler([&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+
+    // The first packet is exactly at the limit, the second one byte over it.
+    const QList<QByteArray> reads = splitEvery(hex("300400016162") + hex("90050102030405"), 1);
+    for (int i = 0; i < reads.size(); ++i) {
+        const int before = calls;
+        fake.feed(reads.at(i));
+        // How many calls one read causes is left open; there has to be at least one.
+        QVERIFY2(calls > before, qPrintable(QStringLiteral("no call for read %1").arg(i)));
+    }
+    QCOMPARE(fake.frames, QList<QByteArray>{hex("3000016162")});
+}
+
 void TestNetwork::deliveredFrameKeepsItsBytes()
 {
     // A copied Frame has to stay valid after the handler returns. The second body has the same
@@ -589,6 +629,90 @@
     QCOMPARE(fake.network.state(), state);
 }
 
+void TestNetwork::connectWhileClosingStartsAfterClose_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by address") << false;
+    QTest::newRow("by name") << true;
+}
+
+// A connection asked for while the link closes at this side's request waits for the end of the
+// close and then starts by itself, with the endpoint that was asked for.
+void TestNetwork::connectWhileClosingStartsAfterClose()
+{
+    QFETCH(bool, byName);
+
+    FakeNetwork fake;
+    // Keeps the socket in the closing state until the test ends the link.
+    fake.socket->lingerOnClose = true;
+    int attempts = 0;
+    fake.network.setAttemptHandler([&attempts] { ++attempts; });
+    QSignalSpy disconnected(&fake.network, &Network::disconnected);
+
+    fake.network.disconnectFromHost();
+    QCOMPARE(fake.network.state(), QAbstractSocket::ClosingState);
+    QVERIFY(!fake.network.connectionWanted());
+
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    if (byName)
+        fake.network.connectToHost(QStringLiteral("next"), 1884);
+    else
+        fake.network.connectToHost(address, 1884);
+    QVERIFY(fake.network.connectionWanted());
+    QCOMPARE(fake.socket->connectCount, 0);
+    QCOMPARE(attempts, 0);
+
+    fake.endLink();
+    // The attempt is made on a later turn of the event loop, so it is waited for.
+    QTRY_COMPARE(fake.socket->connectCount, 1);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!fake.network.connectionWanted());
+    if (byName)
+        QCOMPARE(fake.socket->lastHostName, QStringLiteral("next"));
+    else
+        QCOMPARE(fake.socket->lastHost, address);
+    QCOMPARE(fake.socket->lastPort, quint16(1884));
+
+    // The new link takes input again.
+    fake.socket->setState(QAbstractSocket::ConnectedState);
+    fake.feed(hex("e000"));
+    QCOMPARE(fake.frames, QList<QByteArray>{hex("e0")});
+}
+
+// The peer has closed, but frames it sent still wait: a connection asked for now starts after the
+// last of them is delivered and the loss is told.
+void TestNetwork::connectAfterPeerCloseWaitsForFrames()
+{
+    const int total = 10 * Network::MaxFramesPerTurn;
+    QByteArray burst;
+    for (int i = 0; i < total; ++i)
+        burst += hex("3003000161");
+
+    FakeNetwork fake;
+    QSignalSpy disconnected(&fake.network, &Network::disconnected);
+    QStringList attempts;
+    // Notes what had been delivered and told when the attempt was made.
+    fake.network.setAttemptHandler([&] {
+        attempts << QStringLiteral("%1 frames, %2 losses")
+                        .arg(fake.frames.size())
+                        .arg(disconnected.count());
+    });
+    fake.feed(burst);
+    QVERIFY(fake.frames.size() < total);
+    fake.endLink();
+
+    fake.network.connectToHost(QStringLiteral("next"), 1884);
+    QVERIFY(fake.network.connectionWanted());
+    QCOMPARE(fake.socket->connectCount, 0);
+
+    QTRY_COMPARE(fake.socket->connectCount, 1);
+    QCOMPARE(attempts, QStringList{QStringLiteral("%1 frames, 1 losses").arg(total)});
+    QVERIFY(!fake.network.connectionWanted());
+    QCOMPARE(fake.socket->lastHostName, QStringLiteral("next"));
+    QCOMPARE(fake.socket->lastPort, quint16(1884));
+}
+
 void TestNetwork::closeEndsWhenPeerDoesNotRead_data()
 {
     QTest::addColumn<bool>("asked");
@@ -700,6 +824,108 @@
     QVERIFY(fake.network.receiveBufferCapacity() <= Network::MaxReserve);
 }
 
+void TestNetwork::skippedPublishReported_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("payloadBytes");
+
+    // All packets have the length 1035 (8b 08) and the topic "big". Under QoS 1 and 2 the
+    // identifier takes two bytes of it, which leaves 1028 for the payload in place of 1030.
+    const QByteArray start = hex("8b08") + hex("0003") + QByteArray("big");
+    const QByteArray qos0 = hex("30") + start + QByteArray(1030, 'p');
+    const QByteArray qos1 = hex("32") + start + hex("0007") + QByteArray(1028, 'p');
+    // 3d is PUBLISH with DUP, QoS 2 and RETAIN.
+    const QByteArray qos2 = hex("3d") + start + hex("0102") + QByteArray(1028, 'p');
+    QTest::newRow("QoS 0") << qos0 << qos0.size() << 0 << qint64(1030);
+    QTest::newRow("QoS 1") << qos1 << qos1.size() << 7 << qint64(1028);
+    QTest::newRow("QoS 1, a byte per read") << qos1 << 1 << 7 << qint64(1028);
+    QTest::newRow("QoS 2 with DUP and RETAIN") << qos2 << 100 << 0x0102 << qint64(1028);
+}
+
+// A PUBLISH read past is reported once, when its last byte has gone by and before the next frame.
+void TestNetwork::skippedPublishReported()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, chunk);
+    QFETCH(int, id);
+    QFETCH(qint64, payloadBytes);
+
+    FakeNetwork fake;
+    fake.network.setMaxIncomingPacketSize(1024);
+    QList<Network::SkippedPublish> skipped;
+    int framesWhenSkipped = -1;
+    fake.network.setSkippedPublishHandler([&](const Network::SkippedPublish &publish) {
+        skipped.append(publish);
+        framesWhenSkipped = fake.frames.size();
+    });
+
+    const QByteArray allButLast = packet.left(packet.size() - 1);
+    for (const QByteArray &read : splitEvery(hex("d000") + allButLast, chunk))
+        fake.feed(read);
+    QCOMPARE(skipped.size(), 0);
+
+    fake.feed(packet.right(1) + hex("e000"));
+    QTRY_COMPARE(fake.frames.size(), 2);
+    QCOMPARE(fake.frames, (QList<QByteArray>{hex("d0"), hex("e0")}));
+    QCOMPARE(skipped.size(), 1);
+    // After the frame in front of the packet, before the one behind it.
+    QCOMPARE(framesWhenSkipped, 1);
+    QCOMPARE(skipped.first().header, quint8(packet.at(0)));
+    QCOMPARE(skipped.first().topic, QStringLiteral("big"));
+    QCOMPARE(int(skipped.first().id), id);
+    QCOMPARE(skipped.first().payloadBytes, payloadBytes);
+    QVERIFY(skipped.first().complete);
+}
+
+void TestNetwork::truncatedSkippedPublishNotComplete_data()
+{
+    // Each packet has the length 1025 (81 08), one byte over the limit.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("topic longer than the packet")
+        << hex("30") + hex("8108") + hex("ffff") + QByteArray(1023, 't');
+    QTest::newRow("no identifier after the topic")
+        << hex("32") + hex("8108") + hex("03ff") + QByteArray(1023, 't');
+    QTest::newRow("half an identifier")
+        << hex("32") + hex("8108") + hex("03fe") + QByteArray(1022, 't') + hex("00");
+}
+
+// A skipped PUBLISH that ends inside its own fields is still reported, marked as not complete; the
+// framing goes by the announced length, so the next packet is read as usual.
+void TestNetwork::truncatedSkippedPublishNotComplete()
+{
+    QFETCH(QByteArray, packet);
+
+    FakeNetwork fake;
+    fake.network.setMaxIncomingPacketSize(1024);
+    QList<Network::SkippedPublish> skipped;
+    fake.network.setSkippedPublishHandler(
+        [&skipped](const Network::SkippedPublish &publish) { skipped.append(publish); });
+    fake.feed(packet + hex("e000"));
+    QTRY_COMPARE(fake.frames.size(), 1);
+    QCOMPARE(fake.frames.first(), hex("e0"));
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().header, quint8(packet.at(0)));
+    QVERIFY(!skipped.first().complete);
+}
+
+// Neither a skipped packet of another type nor a PUBLISH that is kept is reported.
+void TestNetwork::onlySkippedPublishReported()
+{
+    FakeNetwork fake;
+    fake.network.setMaxIncomingPacketSize(1024);
+    int calls = 0;
+    fake.network.setSkippedPublishHandler([&calls](const Network::SkippedPublish &) { ++calls; });
+    fake.feed(hex("90") + hex("8108") + QByteArray(1025, 's'));
+    // Exactly at the limit: 1024 = 2 + 1 + 1021.
+    fake.feed(hex("30") + hex("8008") + hex("0001") + QByteArray("t") + QByteArray(1021, 'k'));
+    fake.feed(hex("e000"));
+    QTRY_COMPARE(fake.frames.size(), 2);
+    QCOMPARE(fake.frames.last(), hex("e0"));
+    QCOMPARE(calls, 0);
+}
+
 // The handler runs for each attempt that reaches the socket, and only then.
 void TestNetwork::attemptHandlerCalledPerAttempt()
 {
@@ -902,6 +1128,65 @@
     QCOMPARE(fake.socket->feedDevice()->written(), written);
     QCOMPARE(fake.network.isConnectedToHost(), state == QAbstractSocket::ConnectedState);
     QCOMPARE(fake.network.state(), state);
+}
+
+// Each callback waits for the bytes sent before it was handed over, not for later ones.
+void TestNetwork::whenWrittenFollowsTheBytes()
+{
+    FakeNetwork fake;
+    QStringList done;
+    // Nothing waits to be written, so the call comes at once.
+    fake.network.whenWritten([&done] { done << QStringLiteral("idle"); });
+    QCOMPARE(done, QStringList{QStringLiteral("idle")});
+
+    fake.socket->feedDevice()->stallWrites();
+    Frame ping(0xC0);
+    fake.network.sendFrame(ping);
+    fake.network.whenWritten([&done] { done << QStringLiteral("first"); });
+    fake.network.sendFrame(ping);
+    fake.network.whenWritten([&done] { done << QStringLiteral("second"); });
+    QCOMPARE(done.size(), 1);
+
+    // The fake device does not drain; its signal stands for bytes that leave. A ping has two.
+    QIODevice *device = fake.socket->device();
+    emit device->bytesWritten(1);
+    QCOMPARE(done.size(), 1);
+    emit device->bytesWritten(1);
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.last(), QStringLiteral("first"));
+    emit device->bytesWritten(2);
+    QTRY_COMPARE(done.size(), 3);
+    QCOMPARE(done.last(), QStringLiteral("second"));
+}
+
+// A callback whose link ends first is not called, not even when bytes leave on the next link.
+void TestNetwork::whenWrittenDroppedWithTheLink()
+{
+    FakeNetwork fake;
+    fake.socket->feedDevice()->stallWrites();
+    Frame ping(0xC0);
+    int oldCalls = 0;
+    fake.network.sendFrame(ping);
+    fake.network.whenWritten([&oldCalls] { ++oldCalls; });
+    fake.endLink();
+    QCOMPARE(oldCalls, 0);
+
+    // What the old link did not write is gone with it.
+    fake.socket->feedDevice()->clearWritten();
+    fake.network.connectToHost(QStringLiteral("broker"), 1883);
+    QTRY_COMPARE(fake.socket->connectCount, 1);
+    fake.socket->setState(QAbstractSocket::ConnectedState);
+    emit fake.socket->device()->bytesWritten(2);
+    QCOMPARE(oldCalls, 0);
+
+    // The new link serves its own callback.
+    int newCalls = 0;
+    fake.network.sendFrame(ping);
+    fake.network.whenWritten([&newCalls] { ++newCalls; });
+    QCOMPARE(newCalls, 0);
+    emit fake.socket->device()->bytesWritten(2);
+    QTRY_COMPARE(newCalls, 1);
+    QCOMPARE(oldCalls, 0);
 }
 
 void TestNetwork::construction()
@@ -1144,6 +1429,31 @@
     QVERIFY(!network.isConnectedToHost());
 }
 
+// The fake tests emit the device's bytesWritten() by hand; here a real socket has to do it.
+void TestNetwork::loopbackWhenWritten()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    Network network;
+    QSignalSpy connected(&network, &Network::connected);
+    network.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    Frame publish(0x30);
+    publish.writeString(QStringLiteral("t"));
+    publish.writeRaw(QByteArray(100000, 'w'));
+    int calls = 0;
+    network.sendFrame(publish);
+    network.whenWritten([&calls] { ++calls; });
+    QTRY_COMPARE(calls, 1);
+    // Header byte, three length octets, topic length, topic and payload.
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(1 + 3 + 2 + 1 + 100000));
+    QCOMPARE(calls, 1);
+}
+
 void TestNetwork::sendFrameUnconnectedWritesNothing()
 {
     Network network;
